The file list on the multi-file summary page gives no hint of how many peaks each file holds, although the page works with these counts. Resting the mouse on a file should show its peak count, so that users can spot empty or unusually large files before a run.

The constructor gives a `CHtmlToolTip` to the results table alone: `m_tip` sits on the viewport of `m_results`, and its links go to `OnPeakLink`. The file list `m_files` has no such tip, so a user cannot tell a file with no peaks from one with thousands by pointing at it. The number should already be at hand, because `CReportTable` keeps item data per row and `AddFile` probably stores the peak count there. That assumption is what I have to check first, since the tip is only as good as that value.

I give the file list a `CHtmlToolTip` of its own on its viewport. A second column would also show the number, but it would change the shape of a table that other code and tests probably address by column, and it would take width from the paths. Reusing `m_tip` is no better, because its text provider and link handling belong to the results cells. The new tip needs no member: its host owns it, and the provider reads the table at the moment of the hover. It therefore follows rows that are added or deleted without any refresh.

The provider passes the row from `indexAt` to a small helper. Over empty space the index is invalid and its row is -1, so the helper returns an empty string, which `CHtmlToolTip` treats as no tip. A count of zero still gets a text, because an empty file is exactly what the user wants to notice. I take the singular into account, and I leave the path out of the text, so nothing in it needs HTML escaping.

For a row whose item data is 120, hovering shows nothing today and shows "120 peaks" afterwards. Item data of 1 gives "1 peak", and 0 gives "0 peaks". A test should pin these three texts and the missing tip below the last row, and it should confirm that `PeakTip()` still returns the tip of the results table.

@@ -60,6 +60,16 @@
                                      "reference peak at 900 (of 1000) or better, a fixed threshold; this value does "
                                      "not change the grouping.";
 
+// The hover text of a row of the file list: the peak count kept as the row's item data. Empty (no tip) when
+// there is no such row.
+std::string FilePeakCountTip(const CReportTable& files, int row)
+{
+    if (row < 0 || row >= files.RowCount())
+        return {};
+    const auto peaks = files.ItemData(row);
+    return std::to_string(peaks) + (peaks == 1 ? " peak" : " peaks");
+}
+
 } // namespace
 
 // Creates the widgets and then the tip on the results viewport. The thumbnails come after the tip
@@ -166,6 +176,13 @@
     connect(m_tip, &CHtmlToolTip::LinkActivated, this,
             [this](const QString& message) { OnPeakLink(ToStdString(message)); });
     m_thumbnails = std::make_unique<CSpectrumThumbnails>(m_tip->Pictures(), QSize(m_pictureWidth, m_pictureHeight));
+    // The file list has a tip of its own, owned by its viewport. An invalid index has row -1, which gives
+    // no text.
+    auto* fileTip = new CHtmlToolTip(m_files->viewport());
+    fileTip->SetTextProvider([this](const QPoint& pos) {
+        const QModelIndex index = m_files->indexAt(pos);
+        return FilePeakCountTip(m_files->Table(), index.row());
+    });
     m_worker = new CJobWorker(this);
     // Job progress drives the bar directly. OnGo sets the bar's range to the total peak count of
     // the files being run.
